The subject tests check what the server decoded, but not the raw mail, so a subject sent as one line over the 998 characters that SMTP allows, or with a bare line feed, could go unnoticed. Bodies get the line checks, but no body case sits right at that limit. The composed mail text also has no test that runs without the SMTP helper. Please hold the delivered subject and body cases to the same raw-text rules, apply those rules to the composed text without a server, check its addresses and date, and cover more awkward subjects and bodies.

The two table-driven server tests look at different halves of the same mail. The subject loop compares the decoded subject, the header names, the recipients and the decoded body, but never reads `raw`. The body loop does read `raw`: it calls `OnlyCrlfLineEnds` and walks the lines against 998. The subject table has a comment saying that its long subject cannot travel as a single unfolded line, yet nothing in that loop measures a line.

The long ASCII subject shows the gap with concrete values. It is 1200 letters, so on one unfolded line it makes a line of at least 1200 characters. If the receiving side tolerates that and decodes it, the present subject loop compares 1200 letters with 1200 letters and passes. With the line check applied to the raw mail, a line of that length fails the comparison with 998, and the failure message gives the byte where the line starts.

The second gap is that this check always goes through a running SMTP helper. `ComposeMailText` is declared in the client's header as the message as it goes on the wire, with headers, a blank line, a body and CRLF throughout, and it takes the date as an argument. That is a precise contract, and it can be tested directly. A fault in composing then shows up without certificates, a login or a Python process in between.

I put the raw rules in one function, `ExpectWireForm`, and use it for delivered and composed mail alike. It asks for CRLF line ends only, the exact set in `kHeaderNames`, printable header values, a body that is not empty, and no line over 998 bytes. Copying the line loop into the subject test would be shorter today, but the composed text would need a third copy, and the copies would drift apart.

The function needs the headers of a mail that no server has parsed, so I add a small parser, `ParseRaw`. It fills the same `ReceivedMail` type that the helper returns, so `HeaderNames` and `Header` work on its result unchanged. It joins folded lines to the header before them and stops at the first blank line. It leaves encoded words and the body's transfer encoding as they are, because decoding them remains the job of the server tests.

The parser must not hide broken input. If a header line has no colon, the whole line becomes a header name, so the comparison with `kHeaderNames` fails and prints the stray text. If the blank line is missing, the body stays empty and `ExpectWireForm` reports that. A multiset comparison also keeps its value here, since a second Subject or an added Bcc changes the set.

The length loop changes slightly when it moves. The present one advances from CRLF to CRLF and ends when no further CRLF is found, so text after the last CRLF is not measured. The new one takes the end of the string as the end of the last line, which makes it a little stricter. It matters for composed text, because I do not want to assume that it ends with a line end when the input body has none.

To run the same cases with and without a server, the tables have to live outside the test bodies. I turn each into a function that returns the vector, `SubjectCases` and `BodyCases`, and the server tests fetch their cases from there. A global table would also work, but the long strings are built in loops, so a function keeps that construction and its comments next to the rows.

Two subject rows are worth adding. A bare CR before a Bcc header is the one line end that the visible rows around the table do not need to spell out, and it must arrive as one space. A subject with an empty line in it is more dangerous, because a blank line ends the header block. For "x", CRLF, CRLF, "text", the four control characters become four spaces, so the received subject is "x", four spaces and "text".

For bodies, the boundary needs its own rows. The existing long line is 3000 letters and a few more characters, so it would not notice a limit that is wrong by one. A line of 998 letters may travel as it is, while one of 999 must be encoded or broken, and both must arrive unchanged. A line of 600 two-byte letters adds the case where the count of characters is under 998 but the 1200 bytes are not.

Two more body rows concern structure. Text that begins with Bcc and Subject lines must stay text, since the header block has ended by then. Mixed line ends must each count once: "a", CRLF, CR, "b", LF, LF, "c", LF is received as "a\n\nb\n\nc\n". That follows from the rule beside the table, where LF, CRLF and a bare CR each arrive as one LF.

The composed tests can also show that the two inputs do not leak into each other. For every subject in the table, the raw body must equal the one composed with a plain subject. For every body, the From, To and Subject headers must equal those composed with a plain body. These comparisons need no knowledge of which transfer encoding is chosen, so they pin the separation without fixing an implementation detail.

The date needs care, because I do not know from the declaration whether the header is written in UTC or local time. The value 1700000000 is 14 November 2023 in UTC, and 1718452800 is 15 June 2024 at noon. Both are far enough from a month's end that "Nov 2023" and "Jun 2024" hold in any zone. Checking two dates also shows that the argument is used and not the clock. For the addresses I only look for the text inside the header, since angle brackets around it would be valid too.

I leave dot doubling out of the composed checks. The declaration does not say whether the doubling happens in the composed text, and it is probably done by libcurl while sending, so the server test with lines of dots remains the right place for it. The body loop keeps its CRLF and length checks through `ExpectWireForm`, and it gains the header names and the subject, so no existing check is weakened. The extra mails go through the server that each test already starts.

@@ -3,11 +3,13 @@
  * the delivered mail or, for refusals, the error text and the absence of any delivery. The fixture
  * creates a certificate authority and a server certificate first; a test calls StartServer before
  * it asks for the server's port and builds the client's settings from it. Tables of cases cover
- * subjects, bodies, refusing peers and unusable settings. The validators and the recording client
- * are tested without a server.
+ * subjects, bodies, refusing peers and unusable settings. The subjects and bodies are also composed
+ * without a server and checked as raw text. The validators and the recording client need no server
+ * either.
  */
 #include "platform/services/MailClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -135,6 +137,50 @@
 const std::multiset<std::string> kHeaderNames{
     "Date",       "From",         "To",           "Subject",
     "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// Reads a raw mail without the server's help. Folded headers are joined, but encoded words stay as
+// written and the body keeps its transfer encoding. A line without a colon becomes a header name,
+// so a stray line in the header block makes the comparison with kHeaderNames fail.
+ReceivedMail ParseRaw(const std::string& raw) {
+    ReceivedMail mail;
+    mail.raw = raw;
+    for (size_t start = 0, end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (end == start) {
+            mail.body = raw.substr(end + 2);
+            break;
+        }
+        std::string line = raw.substr(start, end - start);
+        if (!mail.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            mail.headers.back().second += line;
+            continue;
+        }
+        size_t colon = std::min(line.find(':'), line.size());
+        size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        mail.headers.emplace_back(line.substr(0, colon), line.substr(value));
+    }
+    return mail;
+}
+
+// What the raw text must satisfy whatever the subject and the body are; the body must not be empty.
+void ExpectWireForm(const std::string& raw) {
+    EXPECT_TRUE(OnlyCrlfLineEnds(raw));
+    const ReceivedMail mail = ParseRaw(raw);
+    EXPECT_EQ(HeaderNames(mail), kHeaderNames);
+    for (const auto& header : mail.headers) {
+        // A tab may come from folding; anything else outside printable ASCII has to be encoded.
+        EXPECT_TRUE(std::all_of(header.second.begin(), header.second.end(),
+                                [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+            << header.first << ": " << header.second;
+    }
+    EXPECT_FALSE(mail.body.empty()) << "no blank line after the headers, or nothing behind it";
+    // The difference end - start is the line's length in bytes without its CRLF. Text after the
+    // last CRLF counts as a line too.
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = std::min(raw.find("\r\n", start), raw.size());
+        ASSERT_LE(end - start, 998u) << "line at byte " << start;
+        start = end + 2;
+    }
+}
 
 TEST_F(MailServerTest, DeliversFeedbackMailOverStarttlsWithLogin) {
     StartServer();
@@ -160,7 +206,7 @@
     EXPECT_NE(Header(mail, "Content-Type").find("text/plain"), std::string::npos);
     EXPECT_NE(Header(mail, "Content-Type").find("UTF-8"), std::string::npos);
     EXPECT_NEAR(mail.date, double(std::time(nullptr)), 24 * 3600);
-    EXPECT_TRUE(OnlyCrlfLineEnds(mail.raw));
+    ExpectWireForm(mail.raw);
     std::vector<std::string> logins = server_->AuthAttempts();
     ASSERT_EQ(logins.size(), 1u);
     // One login in all, accepted, and made after the connection switched to TLS.
@@ -209,8 +255,8 @@
     std::string received;
 };
 
-// Several mails through one server: each subject must arrive as exactly one Subject header.
-TEST_F(MailServerTest, SubjectsArriveExactlyAndNeverAddHeaders) {
+// Shared by the test that sends the subjects and the one that only composes them.
+std::vector<SubjectCase> SubjectCases() {
     // Longer than the 998 characters SMTP mail allows on one line, so this subject cannot travel
     // as a single unfolded line.
     const std::string longAscii(1200, 'a');
@@ -225,7 +271,7 @@
     // it stays inside the subject. The control character literal is written in pieces because
     // "\x01c" would be read as one escape. Text that already looks like an encoded word must
     // arrive as typed, not decoded.
-    const std::vector<SubjectCase> cases{
+    return {
         {"plain", "Feedback Mail (player@example.org)", "Feedback Mail (player@example.org)"},
         {"turkish", "Geri bildirim (şahin@örnek.tr) ağır vinç", "Geri bildirim (şahin@örnek.tr) ağır vinç"},
         {"long non-ASCII over several encoded words", longTurkish, longTurkish},
@@ -237,7 +283,14 @@
          "c\x7f",
          "a b c "},
         {"text that looks encoded", "=?UTF-8?B?SGk=?=", "=?UTF-8?B?SGk=?="},
+        {"bare CR and a Bcc header", "x\rBcc: x@y", "x Bcc: x@y"},
+        {"a blank line, which would end the headers", "x\r\n\r\ntext", "x    text"},
     };
+}
+
+// Several mails through one server: each subject must arrive as exactly one Subject header.
+TEST_F(MailServerTest, SubjectsArriveExactlyAndNeverAddHeaders) {
+    const std::vector<SubjectCase> cases = SubjectCases();
     StartServer();
     for (const SubjectCase& c : cases) {
         SendOk(Message(c.sent, "body\n"));
@@ -250,6 +303,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(mails[i].subject, cases[i].received);
         EXPECT_TRUE(mails[i].subjectWordsWhole);
+        ExpectWireForm(mails[i].raw);
         EXPECT_EQ(HeaderNames(mails[i]), kHeaderNames);
         EXPECT_EQ(mails[i].recipients, std::vector<std::string>{kRecipient});
         EXPECT_EQ(mails[i].body, "body\n");
@@ -262,13 +316,21 @@
     std::string received;
 };
 
-TEST_F(MailServerTest, BodiesArriveIntact) {
+// Shared by the test that sends the bodies and the one that only composes them.
+std::vector<BodyCase> BodyCases() {
     // Besides its length, the line has an equals sign, a non-ASCII letter and a trailing space,
     // which a transfer encoding such as quoted-printable has to escape.
     const std::string longLine = std::string(3000, 'x') + " = ü ";
+    // 600 letters of 2 bytes each: under the limit of 998 when letters are counted, over it in
+    // bytes.
+    std::string longLetters;
+    for (int i = 0; i < 600; ++i) {
+        longLetters += "ü";
+    }
+    const std::string longestAllowed(998, 'y');
     // The received text uses LF for each line end, whether LF, CRLF or a bare CR was sent, and a
     // missing final line end is added: "last line" arrives as "last line\n".
-    const std::vector<BodyCase> cases{
+    return {
         {"lines of dots, which end the data when not stuffed", ".\n..\n.hidden\nend.\n",
          ".\n..\n.hidden\nend.\n"},
         {"CRLF line ends", "a\r\nb\r\n", "a\nb\n"},
@@ -277,7 +339,17 @@
         {"blank lines", "\n\nx\n\n", "\n\nx\n\n"},
         {"UTF-8 text", "Merhaba dünya — ağır vinç 🚧\n", "Merhaba dünya — ağır vinç 🚧\n"},
         {"a line longer than SMTP allows", longLine + "\n.\nshort\n", longLine + "\n.\nshort\n"},
+        {"the longest line SMTP allows", longestAllowed + "\n", longestAllowed + "\n"},
+        {"one letter more than SMTP allows", longestAllowed + "y\n", longestAllowed + "y\n"},
+        {"a line too long only in bytes", longLetters + "\n", longLetters + "\n"},
+        {"text that looks like headers", "Bcc: x@y\nSubject: other\n\ntext\n",
+         "Bcc: x@y\nSubject: other\n\ntext\n"},
+        {"mixed line ends", "a\r\n\rb\n\nc\n", "a\n\nb\n\nc\n"},
     };
+}
+
+TEST_F(MailServerTest, BodiesArriveIntact) {
+    const std::vector<BodyCase> cases = BodyCases();
     StartServer();
     for (const BodyCase& c : cases) {
         SendOk(Message("body case", c.sent));
@@ -288,13 +360,53 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(mails[i].body, cases[i].received);
-        EXPECT_TRUE(OnlyCrlfLineEnds(mails[i].raw));
-        // Walks the raw mail from one CRLF to the next. The difference end - start is the line's
-        // length without its CRLF, which may be at most 998; start is a byte offset into the mail.
-        for (size_t start = 0, end; (end = mails[i].raw.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            ASSERT_LE(end - start, 998u) << "line " << start;
-        }
+        EXPECT_EQ(mails[i].subject, "body case");
+        ExpectWireForm(mails[i].raw);
+    }
+}
+
+// 14 November 2023, 22:13:20 UTC.
+constexpr std::time_t kComposeDate = 1700000000;
+
+// The same tables without a server. The body is compared in its transfer encoding, so the test
+// does not depend on which encoding the client picks.
+TEST(ComposeMailTextTest, SubjectsKeepTheWireFormAndLeaveTheBodyAlone) {
+    const ReceivedMail plain =
+        ParseRaw(ComposeMailText({kSender, kRecipient, "subject", "body\n"}, kComposeDate));
+    for (const SubjectCase& c : SubjectCases()) {
+        SCOPED_TRACE(c.name);
+        std::string raw = ComposeMailText({kSender, kRecipient, c.sent, "body\n"}, kComposeDate);
+        ExpectWireForm(raw);
+        EXPECT_EQ(ParseRaw(raw).body, plain.body);
+    }
+}
+
+TEST(ComposeMailTextTest, BodiesKeepTheWireFormAndLeaveTheHeadersAlone) {
+    const ReceivedMail plain =
+        ParseRaw(ComposeMailText({kSender, kRecipient, "subject", "body\n"}, kComposeDate));
+    for (const BodyCase& c : BodyCases()) {
+        SCOPED_TRACE(c.name);
+        std::string raw = ComposeMailText({kSender, kRecipient, "subject", c.sent}, kComposeDate);
+        ExpectWireForm(raw);
+        const ReceivedMail mail = ParseRaw(raw);
+        for (const char* name : {"From", "To", "Subject"}) {
+            EXPECT_EQ(Header(mail, name), Header(plain, name)) << name;
+        }
+    }
+}
+
+TEST(ComposeMailTextTest, CarriesTheAddressesAndTheGivenDate) {
+    struct DateCase {
+        std::time_t date;
+        const char* month;
+    };
+    // Both dates lie in the middle of a month, so the month is the same in every time zone.
+    for (const DateCase& c : {DateCase{kComposeDate, "Nov 2023"}, DateCase{1718452800, "Jun 2024"}}) {
+        const ReceivedMail mail =
+            ParseRaw(ComposeMailText({kSender, kRecipient, "subject", "body\n"}, c.date));
+        EXPECT_NE(Header(mail, "Date").find(c.month), std::string::npos) << Header(mail, "Date");
+        EXPECT_NE(Header(mail, "From").find(kSender), std::string::npos) << Header(mail, "From");
+        EXPECT_NE(Header(mail, "To").find(kRecipient), std::string::npos) << Header(mail, "To");
     }
 }
 
